The deletion tests work with two- and three-target stations in short files, so the limits of DeleteStandpunkt go unchecked. Please cover removing and moving blocks with no targets and with the full 50, and emptying a long file station by station. Also cover the refusals still missing: a link word pointing at its own block, damage in the block being deleted, a block one byte too long, a last block cut short, offsets next to a block start or at and past the file end, and an outdated caller's view. Refused saves and write-protected files should also leave no journal behind. A mistake here destroys measurements.

The fixtures set the range of what is tested. kA has two targets and 410 bytes, kB has three targets and 563 bytes, and the table of successful deletions ends with the single-station file that becomes empty. Every block that is removed or moved there is one of these two. A station may have 0 to 50 targets, so a block can be as short as its 104-byte header or as long as 7754 bytes, and neither extreme is ever deleted or moved successfully.

That matters because both extremes sit exactly on a limit that the chain check has to apply. The damaged cases expect a message containing "höchstens 7754" for a block that announces 8054 bytes, but a check that wrongly refuses 7754 itself would still pass them. I therefore want a legal block of 7754 bytes in the success table and a block of 7755 bytes among the refusals. Together they pin the limit to the byte.

For the successful side I add kBare and kFull next to kA and kB and give the table three more rows. Two of them remove the extreme block from between A and B at offset 410, and the third removes A at offset 0 so that both extremes have to move. The expected contents come from fileOf, which shares no code with the program, so wrong link words in moved blocks show up as a byte difference.

The table files stay small even so: the longest, with kFull in it, is under nine kilobytes. A move probably copies in pieces of some size, and a mistake at a seam would only show in a longer file. I add a test with 24 stations of 0 to 49 targets, 87411 bytes in all, which deletes the middle station until none is left. After each step the file has to equal a fresh build of the remaining stations. This also shows that the result of one deletion is sound input for the next.

Among the damaged chains, the backward link leads to offset 4, well before the start of B. The nearest neighbour of that case is a link to the block's own start. For B at 410 this is the link word 411, because a link word holds the offset plus one. A check that only refuses targets strictly before the block would let 411 through, and the walk would then stay at 410 for good. The present cases would not notice, since 5 is refused either way.

The present chain cases also always place the damage in a block other than the one being deleted. When the deleted block carries the bad link, its length is unknown, and that length decides how far everything behind it moves. The same file with bBack, now with offset 410 instead of 0, covers this. The error has to name 410 and contain "verweist mit 5", as it does when A is deleted.

These three additions belong in damagedCases and not in a test of their own, because the list also feeds the save that moves a block. That save writes four targets, which is 716 bytes, and none of the blocks it replaces in the new cases has that length. It therefore has to move the block and must refuse as well. The header of writeStationBlock promises that a damaged chain is refused before anything changes.

A last block that is cut short needs more than one position, so I give it its own test. With A and B the full file has 973 bytes and B's link word is 974. If 411 or 460 bytes remain, B has 1 or 50 bytes left, which is less than a header, and the message should say "abgeschnitten". If 514 or 972 bytes remain, the header is complete but the link leads to 973, beyond the end, and the message should contain "verweist mit 974". Each size is tried with offset 0 and with offset 410, and the error names 410 both times.

Take the 972-byte file as a concrete input. Under the present cases nothing like it exists: the cut-short case appends 50 stray bytes behind two complete blocks, so its stub never reaches a full header. In the new test, deleting at 0 has to be refused with ErrorKind::DamagedFile at 410, although the block being deleted is sound and only one byte at the far end is missing.

Offsets at which no block begins are represented by 5 and by offset 0 of an empty file. I add 409 and 411 around the start of B, then 973 and 974 at and just past the end. The value 973 is the interesting one, because a walk over a sound chain arrives there, and a careless comparison could take the end for a block. I keep these offsets out of the shared list, since how a save treats an offset at the end of the file is a separate question that I would have to check first.

DeleteStandpunkt also takes a FileView and refuses a file that no longer is what the view describes. A default FileView has a stamp with size 0, so it cannot describe a file of 973 bytes, and only a null view is documented as skipping the check. I expect FileChangedError, which the header defines for exactly this situation. Afterwards the same deletion without the view has to succeed, which proves that the offset was good and the view alone caused the refusal. The opposite case, a matching view that is updated by the change, needs a real stamp of the file, and I leave it aside.

The checks on a refusal now stand inside one loop: the text, the words "nicht geändert", the kind and the offset. Three tests need them, so I move them into expectRefused with nothing dropped. The comparison of the file stays with the caller, because it should use the bytes the test wrote and not a copy read back from disk. It goes into expectUnchanged together with the check that no journal exists.

That second helper closes a small gap in two other tests. The refused save and the write-protected file compare only the file's contents today. A journal left there could refuse or undo a later change, even though the file itself looks right. Both tests now check for it as well, and the write-protected test keeps its message check.

All the expectations rest on the existing cases or on what the headers state, and the program itself needs no change for them. The message texts for the new chain cases follow the patterns that the present list already uses for the same kinds of damage. The part that depends most on reading a declaration is the type thrown for the outdated view. If that test fails, I would look first at where DeleteStandpunkt probably calls checkView.

@@ -22,6 +22,32 @@
 // offsets in the cases below depend on these sizes.
 const StationSpec kA = simpleStation("A", 2); // 410 bytes
 const StationSpec kB = simpleStation("B", 3); // 563 bytes
+// The shortest and the longest block there can be.
+const StationSpec kBare = simpleStation("C", 0);  // 104 bytes, the header alone
+const StationSpec kFull = simpleStation("D", 50); // 7754 bytes
+
+// A refused change leaves the file as it was and no journal beside it.
+void expectUnchanged(const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_FALSE(std::filesystem::exists(journalPath(path)));
+}
+
+// Deleting at `offset` must fail with a message containing `says`, and the error must name `at`.
+void expectRefused(const std::string& path, std::uint32_t offset, const std::string& says,
+                   ErrorKind kind, std::int64_t at) {
+    try {
+        DeleteStandpunkt(path, offset);
+        // A non-fatal failure, so that the remaining cases still run and the caller compares the
+        // file even when nothing was thrown.
+        ADD_FAILURE() << "not refused";
+    } catch (const KaloviraError& e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+        // The message must also tell the user that the file was left as it was.
+        EXPECT_NE(std::string(e.what()).find("nicht geändert"), std::string::npos) << e.what();
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.offset(), at);
+    }
+}
 
 // Both strings hold the whole file, so a stray byte anywhere fails the comparison. The offset has
 // to be the start of a block in the old contents.
@@ -41,6 +67,9 @@
         {"first block: B moves to 0", ab, 0, fileOf({kB})},
         {"middle block", fileOf({kA, kB, kA}), 410, fileOf({kA, kA})},
         {"only station: empty file", fileOf({kA}), 0, ""},
+        {"shortest block", fileOf({kA, kBare, kB}), 410, fileOf({kA, kB})},
+        {"longest block", fileOf({kA, kFull, kB}), 410, fileOf({kA, kB})},
+        {"both extremes move", fileOf({kA, kFull, kBare, kB}), 0, fileOf({kFull, kBare, kB})},
     };
     TempDir dir;
     for (const DeleteCase& c : cases) {
@@ -58,6 +87,29 @@
     // A link word holds the offset of the next block plus one. B's was 974 and drops by the 410
     // removed bytes to 564, one past the 563 bytes that remain.
     EXPECT_EQ(u32At(readFile(path), 0), 564u);
+}
+
+TEST(DeleteStandpunkt, EmptiesALongFileStationByStation) {
+    const auto bytesOf = [](const std::vector<StationSpec>& stations) {
+        BinBuilder b;
+        for (const StationSpec& s : stations)
+            b.station(s);
+        return b.bytes();
+    };
+    // 24 stations of 0 to 49 targets, 87411 bytes in all.
+    std::vector<StationSpec> left;
+    for (int i = 0; i < 24; ++i)
+        left.push_back(simpleStation("S" + std::to_string(i), i * 7 % 51));
+    TempDir dir;
+    const std::string path = dir.write("F.BIN", bytesOf(left));
+    while (!left.empty()) {
+        SCOPED_TRACE(std::to_string(left.size()) + " stations");
+        const auto gone = left.begin() + static_cast<std::ptrdiff_t>(left.size() / 2);
+        const std::string ahead = bytesOf(std::vector<StationSpec>(left.begin(), gone));
+        DeleteStandpunkt(path, static_cast<std::uint32_t>(ahead.size()));
+        left.erase(gone);
+        ASSERT_EQ(readFile(path), bytesOf(left));
+    }
 }
 
 // Damaged files on which no block may move: each is refused by deleting and by a save that
@@ -87,6 +139,11 @@
     // the limit on the block length can catch this case, not the check against the end of the
     // file.
     big.link = 7754 + 300 + 1; // announces 8054 bytes, inside the file
+    StationSpec longer = big;
+    longer.link = 7754 + 1 + 1; // announces 7755 bytes, one more than allowed
+    StationSpec bSelf = kB;
+    // A walk that refused only links leading backwards would stay at 410 for ever.
+    bSelf.link = 411; // leads to its own start
     StationSpec tiny = kA;
     tiny.link = 50; // leads into its own header
     // DamagedFile stands for a broken chain, Refused for an offset at which no block begins.
@@ -99,6 +156,9 @@
         {"block longer than 7754 bytes", fileOf({big, kA, kA}), 7754, "höchstens 7754", damaged, 0},
         {"block cut short at the end", fileOf({kA, kB}) + std::string(50, 'x'), 0, "abgeschnitten",
          damaged, 973},
+        {"link to its own start", fileOf({kA, bSelf}), 0, "verweist mit 411", damaged, 410},
+        {"damage in the block itself", fileOf({kA, bBack}), 410, "verweist mit 5", damaged, 410},
+        {"block one byte too long", fileOf({longer, kA, kA}), 7754, "höchstens 7754", damaged, 0},
         {"offset inside a block", fileOf({kA, kB}), 5, "Bei Offset 5 beginnt kein", refused, 5},
         {"empty file", "", 0, "Bei Offset 0 beginnt kein", refused, 0},
     };
@@ -109,20 +169,8 @@
     for (const DamagedCase& c : damagedCases()) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.write("F.BIN", c.bytes);
-        try {
-            DeleteStandpunkt(path, c.offset);
-            // A non-fatal failure, so that the remaining cases still run and the file is compared
-            // below even when nothing was thrown.
-            ADD_FAILURE() << "not refused";
-        } catch (const KaloviraError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            // The message must also tell the user that the file was left as it was.
-            EXPECT_NE(std::string(e.what()).find("nicht geändert"), std::string::npos) << e.what();
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_EQ(e.offset(), c.at);
-        }
-        EXPECT_EQ(readFile(path), c.bytes);
-        EXPECT_FALSE(std::filesystem::exists(journalPath(path)));
+        expectRefused(path, c.offset, c.says, c.kind, c.at);
+        expectUnchanged(path, c.bytes);
     }
 }
 
@@ -139,8 +187,57 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.write("F.BIN", c.bytes);
         EXPECT_THROW(writeStationBlock(path, c.offset, ps, pz, 4, 202000), KaloviraError);
-        EXPECT_EQ(readFile(path), c.bytes);
-    }
+        expectUnchanged(path, c.bytes);
+    }
+}
+
+TEST(DeleteStandpunkt, RefusesALastBlockCutShort) {
+    // B starts at 410 and its link word is 974. With less than a header left the block itself is
+    // cut short; with the header complete, the link word leads beyond the end.
+    struct Cut {
+        std::size_t size; // what remains of the file's 973 bytes
+        const char* says;
+    };
+    const Cut cuts[] = {{411, "abgeschnitten"},
+                        {460, "abgeschnitten"},
+                        {514, "verweist mit 974"},
+                        {972, "verweist mit 974"}};
+    TempDir dir;
+    for (const Cut& c : cuts) {
+        const std::string bytes = fileOf({kA, kB}).substr(0, c.size);
+        // The sound block before the damage, then the damaged block itself.
+        for (const std::uint32_t offset : {0u, 410u}) {
+            SCOPED_TRACE(std::to_string(c.size) + " bytes, offset " + std::to_string(offset));
+            const std::string path = dir.write("F.BIN", bytes);
+            expectRefused(path, offset, c.says, ErrorKind::DamagedFile, 410);
+            expectUnchanged(path, bytes);
+        }
+    }
+}
+
+TEST(DeleteStandpunkt, RefusesOffsetsWhereNoBlockBegins) {
+    TempDir dir;
+    const std::string bytes = fileOf({kA, kB});
+    const std::string path = dir.write("F.BIN", bytes);
+    // Either side of B's start, the end of the file, and one byte past it.
+    for (const std::uint32_t offset : {409u, 411u, 973u, 974u}) {
+        SCOPED_TRACE(offset);
+        expectRefused(path, offset, "Bei Offset " + std::to_string(offset) + " beginnt kein",
+                      ErrorKind::Refused, offset);
+        expectUnchanged(path, bytes);
+    }
+}
+
+TEST(DeleteStandpunkt, RefusesAFileThatIsNotWhatTheViewDescribes) {
+    TempDir dir;
+    const std::string bytes = fileOf({kA, kB});
+    const std::string path = dir.write("F.BIN", bytes);
+    FileView view; // its stamp says 0 bytes, the file has 973
+    EXPECT_THROW(DeleteStandpunkt(path, 410, &view), FileChangedError);
+    expectUnchanged(path, bytes);
+    // The offset was good: without the view the same deletion goes through.
+    DeleteStandpunkt(path, 410);
+    EXPECT_EQ(readFile(path), fileOf({kA}));
 }
 
 TEST(DeleteStandpunkt, WriteProtectedFileIsRefused) {
@@ -158,7 +255,7 @@
         EXPECT_NE(std::string(e.what()).find(path + " ist schreibgeschützt"), std::string::npos)
             << e.what();
     }
-    EXPECT_EQ(readFile(path), bytes);
+    expectUnchanged(path, bytes);
 }
 
 TEST(DeleteStandpunkt, FirstUndoesAChangeThatACrashInterruptedThenStops) {
